The stage-2 spark test checks the park position of every shotSparks2 particle with two separate assertions, so a passing run pays for thousands of assertion calls. Make that check cheaper without weakening it: one unparked particle must still fail the test and show its coordinates.

When no volley shot is on the boss, the present code walks every group of shotSparks2 and runs two ASSERT_EQ checks on each particle, one for x and one for y. The program declares 200 groups of 30 particles, so a passing run makes 12,000 assertion calls. Each call goes through the framework's comparison helper and builds a result object to confirm one float comparison. In an unoptimised or sanitizer build, those calls probably cost much more than the comparisons themselves. Rendering the frames may still dominate the test's total time, which has to be measured, but this part is avoidable work in the test's innermost loop.

I move the scan into a small helper beside ActiveSparks, which uses plain float comparisons and returns a pointer to the first particle that is not parked, or nullptr when there is none. The test then asserts once on that pointer. Checking only the three particles per group that the spawners use would be faster still, but it would drop coverage, so the helper visits the whole pool. Counting the strays would also need just one assertion, but the failure would no longer say where a particle stands.

A particle at (1000, 5000) is parked: today it passes two assertions, and with the helper it passes two comparisons and the scan moves on. A particle at (130, 90) stops the test today at the x check, which reports 130 against 1000. With the helper, the same particle is returned, the assertion fails, and its message includes "130, 90". A particle at (1000, 4990) fails in both versions as well, because either coordinate being off is enough.

The comparison stays exact, and a NaN coordinate still fails, since NaN is unequal to the park value. Reading stray->x in the message is safe because the streamed operands are evaluated only when the assertion fails, and then the pointer is not null. The check remains fatal, and it still stops at the first stray in pool order. No new test case is needed, because the existing no-shot case exercises the helper over the full pool.

@@ -58,6 +58,17 @@
     }
     return n;
 }
+
+// The first spark away from the park position, or nullptr when all are parked.
+// Plain comparisons: an assertion for each of the pool's particles is slow.
+const Particle* FirstStraySpark(const SparkGroup* pool) {
+    for (int g = 0; g < kSparkGroups; ++g) {
+        for (const Particle& p : pool[g].particles) {
+            if (p.x != PARTICLE_PARK_X || p.y != PARTICLE_PARK_Y) return &p;
+        }
+    }
+    return nullptr;
+}
 }  // namespace
 
 TEST_F(Stage2Test, SparksShowOnlyWhereAVolleyShotMeetsTheSecondBoss) {
@@ -81,12 +92,8 @@
         EXPECT_EQ(ActiveSparks(shotSparks1), 0);
         EXPECT_EQ(ActiveSparks(shotSparks3), 0);
         if (!c.shotOverBoss) {
-            for (int g = 0; g < kSparkGroups; ++g) {
-                for (const Particle& p : shotSparks2[g].particles) {
-                    ASSERT_EQ(p.x, PARTICLE_PARK_X);
-                    ASSERT_EQ(p.y, PARTICLE_PARK_Y);
-                }
-            }
+            const Particle* stray = FirstStraySpark(shotSparks2);
+            ASSERT_EQ(stray, nullptr) << stray->x << ", " << stray->y;
         }
     }
 }
